FetchDocument does not reliably report the end of a download. A chunk that comes less than 20 ms after the previous report is dropped, unless it reaches the announced length. When the reply announces no length, or the transfer breaks off, the caller's last progress count can therefore fall short of what came. The download should report the count it ends on before FetchDocument returns, stored or not, and without repeating a count already reported. Reports during the transfer should keep their present pace, and a download that starts over should pace its reports afresh.

FetchDocument passes progress to its caller through a lambda named progress, which the DocumentSink calls with the bytes so far and the announced length, if there is one. The lambda thins these calls out: it calls report when the timer sinceTurn has not started yet, when at least kTurnIntervalMs (20 ms) has elapsed since the last report, or when the received count has reached the announced length. In any other case it does nothing, and the two numbers are lost.

That is harmless in the middle of a transfer, because the next chunk brings a larger count. It is wrong at the end, where no next chunk comes. The only protection for the end is the flag last, and last needs an announced length that has actually been reached. So there are two cases in which the final count can disappear: a reply that announces no length, and a transfer that stops before its length is reached.

Take a reply without a length that arrives in three chunks at 0, 5 and 10 ms, bringing the count to 4096, 8192 and 10000. Under the present lines the first chunk is reported because the timer is invalid. The other two fall inside the 20 ms and last is false, so the caller hears 4096 and nothing more, even if the document is stored whole. With the new code the caller hears 4096 and then 10000, still without a length.

Now take a fresh download with an announced length of 1000000. Suppose 300000 is reported, a chunk 12 ms later brings the count to 340000, and then the connection ends. Today the last report says 300000, while outcome.received adds result.BodyBytes, which should be 340000 for that exchange. The caller is given two different figures for one transfer. Afterwards the last report says 340000 and the two agree.

The contract of FetchDocument already promises a report for the last chunk, with no condition about an announced length. The present code is therefore narrower than what callers are told, and I am bringing it up to that promise rather than inventing a new one. The signature of FetchDocument and the report type do not change.

The cause is that the lambda decides and forgets in the same step. At the moment a chunk arrives, nobody can know that it is the last one when there is no length to compare with. That only becomes known when net::Get returns. So the count has to be held when it is not reported, and something has to hand it on once the exchange is over.

I put this state in a small class, PassReport, in the anonymous namespace. Chunk stores the newest count in held_ and calls HandOver under the same three conditions as today. HandOver empties held_, restarts the timer and then calls report_. Finish calls HandOver only if a count is still held. Because every count that is handed on also leaves held_, Finish cannot repeat a count that was just reported: an announced 10000 that is reached at 10000 is reported by Chunk, and Finish finds nothing.

The alternative closest to the present code is to keep the lambda and add two local variables plus a few lines after net::Get. That works, but then the timer, the held count and the rule for emptying it are spread over a loop that already deals with resuming, the outcome and the warning. Another option is to call report with outcome.received at the end, but that would be wrong: outcome.received counts the body bytes of the requests, while the sink reports the bytes of the document on disk, and for a continued part those two differ by the part's offset. Holding the sink's own numbers avoids that mistake.

The loop can run more than once, because a part that does not continue is dropped and the document is asked for whole. Today sinceTurn lives outside the loop, so if an abandoned pass had reported anything, the first chunk of the next pass could be thinned out. I create the PassReport inside the loop, so each pass starts with an invalid timer and its first chunk is reported at once. The sink probably takes no chunks in a pass that it abandons, so this is mostly a matter of keeping the rule obvious.

For the same reason Finish must not run for a pass that starts over. A count held from a reply that is being given up would be a misleading last word just before the count begins again. The end of the loop therefore tests sink.StartOver() first and continues, which still runs from.reset(), and the held count goes with the pass. Any other pass calls Finish and returns outcome, so the closing report always comes before the caller has the result.

Lifetimes are simple. PassReport keeps a reference to report, which is a parameter of FetchDocument and outlives the loop. The sink holds a lambda that refers to passReport, and passReport is declared before sink, so it is destroyed after it. An empty report is allowed, since tests pass {} for it, so HandOver keeps the check before the call. The class is not copyable, because a copy would carry a second held count. The closing report runs on the thread that called FetchDocument, as the others presumably do.

The pace during the transfer does not change: the comparison with kTurnIntervalMs and the early report for a reached length stay as they are. The closing report can come sooner than 20 ms after the one before it, as the report for a reached length already can, and it is at most one extra per download. I move the explanation of the interval up to the constant, next to the class that uses it. A count held during a stall still waits for the next chunk or for the end of the exchange; changing that would need a timer running beside a blocking read, which is not worth it here.

ProgressWindow needs no change. It opens on the first report that carries an announced size, and a closing report without a size gives it no reason to open. When a transfer with a size breaks off, the window simply receives at most one more count before the download returns. The overview at the top of the file should mention PassReport, since it describes the parts that make up a download.

A test should pin down the end of the sequence and not the number of reports, because the intermediate ones depend on the clock. With a fake socket, a body in several quick chunks and no length must end with a report of the full count and no announced length. The same body cut short of its announced length must end on the bytes that came. A body that reaches its length must report that final count exactly once. A resumed download whose part is refused must end on the count of the whole document.

@@ -2,13 +2,16 @@
  * Downloads one document into the data folder, resuming from a partial file when one is found, and
  * turns an outcome into a message for the member. FetchDocument loops: each pass asks for the
  * document, with range lines when resuming, and feeds it to a DocumentSink. It starts over from
- * the beginning only when the sink says the part did not continue. FailureOf ranks an exchange's
- * results into one DownloadFailure. ProgressWindow opens a progress window on the first report
- * that carries an announced size.
+ * the beginning only when the sink says the part did not continue. PassReport paces the progress
+ * reports of one pass and keeps the newest count it held back, so that a download always reports
+ * the count it ends on. FailureOf ranks an exchange's results into one DownloadFailure.
+ * ProgressWindow opens a progress window on the first report that carries an announced size.
  */
 #include "documents/download.h"
 
 #include <QElapsedTimer>
+#include <cstdint>
+#include <optional>
 
 #include "documents/frm_cond.h"
 #include "documents/log.h"
@@ -23,8 +26,53 @@
 constexpr const char* kFailureNames[] = {"stored",          "no connection", "not verified",
                                          "an error status", "disk full",     "too slow",
                                          "broken off"};
-// 20 ms between reports: at most fifty a second.
+// 20 ms between the reports of a running transfer. Reporting every chunk would cost more than the
+// transfer itself on a fast link; fifty reports a second keep the bar smooth.
 constexpr int kTurnIntervalMs = 20;
+
+// Paces the reports of one pass. A count that comes too soon after the last report is held back
+// until a newer one takes its place or the pass ends.
+class PassReport {
+  public:
+    explicit PassReport(const DownloadReport& report) : report_(report) {}
+    PassReport(const PassReport&) = delete;
+    PassReport& operator=(const PassReport&) = delete;
+
+    // Takes the count after a chunk, and reports it when its turn has come.
+    void Chunk(std::int64_t received, std::optional<std::int64_t> announced) {
+        held_ = Count{received, announced};
+        // The chunk that reaches the announced length does not wait for its turn.
+        const bool last = announced && received >= *announced;
+        // The first chunk reports at once, since the timer starts invalid.
+        if (!sinceTurn_.isValid() || sinceTurn_.elapsed() >= kTurnIntervalMs || last) HandOver();
+    }
+
+    // Reports the count the pass ended on, unless that was done already. Without an announced
+    // length, or when the reply breaks off, only the end of the exchange tells which chunk was
+    // the last.
+    void Finish() {
+        if (held_) HandOver();
+    }
+
+  private:
+    struct Count {
+        std::int64_t received;
+        std::optional<std::int64_t> announced;
+    };
+
+    // Reports the held count, which is then held no longer.
+    void HandOver() {
+        const Count count = *held_;
+        held_.reset();
+        sinceTurn_.start();
+        if (report_) report_(count.received, count.announced);
+    }
+
+    const DownloadReport& report_;
+    QElapsedTimer sinceTurn_;
+    // The newest count not reported yet.
+    std::optional<Count> held_;
+};
 
 }  // namespace
 
@@ -38,20 +86,15 @@
     // nothing fetched.
     if (!documentFile.startsWith(u'/') || !target) return outcome;
 
-    QElapsedTimer sinceTurn;
-    const auto progress = [&](std::int64_t received, std::optional<std::int64_t> announced) {
-        // Reporting every chunk would cost more than the transfer itself
-        // on a fast link; fifty reports a second keep the bar smooth.
-        const bool last = announced && received >= *announced;
-        // The first chunk reports at once, since the timer starts invalid.
-        if (!sinceTurn.isValid() || sinceTurn.elapsed() >= kTurnIntervalMs || last) {
-            sinceTurn.start();
-            if (report) report(received, announced);
-        }
-    };
     // A part that turns out not to continue goes, and the document is asked
     // for whole once more.
     for (auto from = store::FindResumePoint(*target);; from.reset()) {
+        // Each pass paces its own reports, so a fresh start reports its first chunk at once.
+        PassReport passReport(report);
+        const auto progress = [&passReport](std::int64_t received,
+                                            std::optional<std::int64_t> announced) {
+            passReport.Chunk(received, announced);
+        };
         store::DocumentSink sink(*target, rules.limits, from, progress);
         const auto result =
             net::Get(exchange,
@@ -67,9 +110,12 @@
         if (!outcome.stored)
             qCWarning(lcDocuments, "%s not stored (%s)", qUtf8Printable(documentFile),
                       kFailureNames[static_cast<int>(outcome.failure)]);
-        // Only a sink that asks to start over sends the loop round again; any other pass's outcome
-        // is final.
-        if (!sink.StartOver()) return outcome;
+        // Only a sink that asks to start over sends the loop round again, and a count its pass
+        // still holds back is dropped with it; any other pass's outcome is final.
+        if (sink.StartOver()) continue;
+        // The caller gets the last count before the outcome, stored or not.
+        passReport.Finish();
+        return outcome;
     }
 }
 
